The buff and accumulate gauge events repeat the same steps in one body after another. Five places look up a character's buff control and then add or remove a buff. Four gauge events each check the key, check the target and convert the value, although they differ just in whose gauge moves and in which direction. A rule changed in one copy is easily missed in another. Please give each of these steps one home, so that an event body states what is special to it. Behaviour must stay as it is, including the "Remove Buff: " log line and the passing over of missing targets.

The buff half of this code has one operation written out several times. `ActionEvent_AddBuff::RunActionCore` and the loop of `ActionEvent_AddBuffToParty` both ask `BuffControlOf` for a control, test it, and call `AddBuff` with a count of 1. Both `ResetAction` bodies and `ActionEvent_RemoveBuff::RunActionCore` do the same lookup and test before `PopOrPendBuffByKey`. The only real differences are the target, the giver and the conditions in front.

The gauge half repeats itself more strictly. Each of the four events returns on an empty `accumulateStatusKey`, fetches a character, tests it for null, and passes the key and `float(value)` on. Two of them use the owner and two use `LivingLastVictim()`, and within each pair one raises and one lowers. So there are two independent choices, target and direction, but four complete bodies that a reader has to compare word by word to find them.

For the buffs I want two small functions next to `BuffControlOf`: `GiveBuff`, which takes the target, the key and the giver, and `TakeBuff`, which takes the target and the key. `BuffControlOf` already accepts null, so an unset owner and a failed cast can go straight into either function. The count of 1 then stands in one place, and the two adding events keep their visible difference: one passes `nullptr` as giver, the other passes `owner`.

I have to decide who checks for an empty buff key. Putting the check into `TakeBuff` looks tempting, but `ActionEvent_RemoveBuff` must not log "Remove Buff: " for an empty key, and its log line comes before the removal. It would need its own check anyway. The party event should likewise reject the key before it collects entities, and I have to confirm that its check stays at the top of the function. So both buff functions leave the key to the events, and their comments say so. The resets can still fold their two conditions into one positive test, `removeBuffOnReset && !buffKey.empty()`.

For the gauges the situation is different, because all four events check the key immediately before the same step. There the check belongs in the shared function. `ChangeGauge` takes the event, the target and a pointer to the `CharacterBase` member function to call, and reads `accumulateStatusKey` and `value` from the event. Both fields are public in `ActionEvent_AccumulateStatusChange`, the common base of the four, so a free function can use them and the class declarations stay as they are.

A bool for raise or lower would also work, but a call ending in `true` says little, and the function would then need a branch. Negating the value and always calling `IncreaseAccumulateStatus` would be wrong to assume safe, since the two operations may apply different limits. Naming `&CharacterBase::IncreaseAccumulateStatus` or `&CharacterBase::DecreaseAccumulateStatus` keeps the real operation readable in each event.

The member pointer has one trap. Both functions declare a third parameter, `extraParam`, with the default `{}`, and default arguments do not apply to a call through a pointer. `ChangeGauge` therefore has to pass `{}` itself, which builds the same empty parameters. The two functions share one signature and neither is overloaded, so `decltype(&CharacterBase::IncreaseAccumulateStatus)` gives a type that fits both, and I need not spell the signature out a second time.

Take an `ActionEvent_IncreaseAccumulateStatus` with the key "Stun" and the value 10, on a live owner. Today it calls `IncreaseAccumulateStatus` on the owner with "Stun" and 10.0f, and the default supplies the empty parameters. With `ChangeGauge` the owner gets the same function with "Stun", 10.0f and an explicit `{}`. If the key is empty, both forms return before they touch the character.

Now take an `ActionEvent_RemoveBuff` with the key "Burn", `DebugLog` set and no owner. Today it writes "Remove Buff: Burn", gets null from `BuffControlOf` and stops. Afterwards the line is still written first, and `TakeBuff` receives the null owner and does nothing. The log statement stays in the event body and is not moved into `TakeBuff`, because the resets use that function too and write no such line.

One order does shift slightly. The victim events currently test the key before they call `LivingLastVictim()`, whereas an argument is evaluated before `ChangeGauge` starts. With an empty key the victim is now looked up and then ignored. That function is const and only reads the skill control, its last victim and the dead flag, so nothing observable depends on the order. Its comment does need a new wording, since it says the victim events are left with a single check, and that check now sits in `ChangeGauge`.

Lifetimes deserve a look, because adding a buff can have side effects. In the party loop the `self` test still comes first in every pass, before `buffKey` is read. `GiveBuff` takes the key by reference, so during `AddBuff` it refers to the same member string as before, and the function reads nothing once that call returns. `ChangeGauge` is no different: it uses the event only to check the key and to form the arguments. An entity that is not a character becomes null through the `dynamic_cast` and is passed over inside `GiveBuff`, so the loop no longer needs the local `c`, and the comment there should name the new function.

Tests should pin down the combinations that a mix-up would break. Each of the four gauge events should move the right character's gauge in the right direction, with a dead or missing victim left alone. `ActionEvent_AddBuff` should give its buff without a giver, while the party event gives it with the owner as giver and skips scene objects. A reset should remove the owner's buff when `removeBuffOnReset` is set and leave it otherwise. For `ActionEvent_RemoveBuff` with `DebugLog` set, a key without an owner should still log, and an empty key should log nothing.

@@ -22,17 +22,42 @@
 namespace {
 // Accepts null, so callers can pass an unset owner or a failed cast and test only the result.
 BuffSystem::BuffControlBase* BuffControlOf(const CharacterBase* c) { return c ? c->BuffControl() : nullptr; }
+
+// Adds one stack of the buff to `target`; a null giver leaves the buff without one. A target that
+// is null or has no buff control is passed over. The events rule out an empty key before they call
+// this or TakeBuff, because some of them have work of their own to skip in that case.
+void GiveBuff(const CharacterBase* target, const std::string& buffKey, CharacterBase* giver) {
+  if (BuffSystem::BuffControlBase* control = BuffControlOf(target)) control->AddBuff(buffKey, giver, 1);
+}
+
+// Takes the whole buff from `target`, or every member when the key names a group. Targets are
+// passed over as in GiveBuff.
+void TakeBuff(const CharacterBase* target, const std::string& buffKey) {
+  if (BuffSystem::BuffControlBase* control = BuffControlOf(target)) control->PopOrPendBuffByKey(buffKey);
+}
+
+// The direction of a gauge event: CharacterBase's IncreaseAccumulateStatus or
+// DecreaseAccumulateStatus, which have the same signature.
+using GaugeChange = decltype(&CharacterBase::IncreaseAccumulateStatus);
+
+// Moves the gauge that `event` names on `target` by the event's value. An empty key or a null
+// target changes nothing.
+void ChangeGauge(const ActionEvent_AccumulateStatusChange& event, CharacterBase* target, GaugeChange change) {
+  if (event.accumulateStatusKey.empty() || !target) return;
+  // Default arguments don't apply through a member pointer, so the empty extra parameters are
+  // passed explicitly.
+  (target->*change)(event.accumulateStatusKey, float(event.value), {});
+}
 }  // namespace
 
 void ActionEvent_AddBuff::RunActionCore() {
   if (buffKey.empty()) return;
   // No giver is named here, unlike the party version, which passes the owner.
-  if (BuffSystem::BuffControlBase* control = BuffControlOf(character.get())) control->AddBuff(buffKey, nullptr, 1);
+  GiveBuff(character.get(), buffKey, nullptr);
 }
 
 void ActionEvent_AddBuff::ResetAction() {
-  if (!removeBuffOnReset || buffKey.empty()) return;
-  if (BuffSystem::BuffControlBase* control = BuffControlOf(character.get())) control->PopOrPendBuffByKey(buffKey);
+  if (removeBuffOnReset && !buffKey.empty()) TakeBuff(character.get(), buffKey);
 }
 
 void ActionEvent_AddBuffToParty::RunActionCore() {
@@ -48,22 +73,20 @@
   const Engine::Ref<ActionEvent_AddBuffToParty> self(this);
   for (const auto& entity : entities) {
     if (!self) return;
-    // Entities that aren't characters become null here and drop out in BuffControlOf.
-    auto* c = dynamic_cast<CharacterBase*>(entity.get());
-    if (BuffSystem::BuffControlBase* control = BuffControlOf(c)) control->AddBuff(buffKey, owner, 1);
+    // Entities that aren't characters become null here, and GiveBuff passes them over.
+    GiveBuff(dynamic_cast<CharacterBase*>(entity.get()), buffKey, owner);
   }
 }
 
 void ActionEvent_AddBuffToParty::ResetAction() {
-  if (!removeBuffOnReset || buffKey.empty()) return;
-  if (BuffSystem::BuffControlBase* control = BuffControlOf(character.get())) control->PopOrPendBuffByKey(buffKey);
+  if (removeBuffOnReset && !buffKey.empty()) TakeBuff(character.get(), buffKey);
 }
 
 void ActionEvent_RemoveBuff::RunActionCore() {
   if (buffKey.empty()) return;
   // Logged before the owner is looked up, so the line appears even if there is nothing to remove.
   if (DebugLog) Engine::Log::Error("Remove Buff: " + buffKey);
-  if (BuffSystem::BuffControlBase* control = BuffControlOf(character.get())) control->PopOrPendBuffByKey(buffKey);
+  TakeBuff(character.get(), buffKey);
 }
 
 void ActionEvent_RemoveInterrupt::RunActionCore() {
@@ -71,8 +94,8 @@
   if (CharacterBase* owner = character.get()) owner->RemoveInterrupt(interruptKey);
 }
 
-// Folds a missing skill, a missing victim and a dead victim into one null, leaving the victim
-// events a single check. The victim is read when the event fires, not when the skill starts.
+// Folds a missing skill, a missing victim and a dead victim into one null, which ChangeGauge
+// passes over. The victim is read when the event fires, not when the skill starts.
 CharacterBase* ActionEvent_AccumulateStatusChange::LivingLastVictim() const {
   SkillControlBase* skill = skillControl.get();
   CharacterBase* victim = skill ? skill->lastVictim.get() : nullptr;
@@ -80,25 +103,21 @@
 }
 
 void ActionEvent_IncreaseAccumulateStatus::RunActionCore() {
-  if (accumulateStatusKey.empty()) return;
-  if (CharacterBase* owner = character.get()) owner->IncreaseAccumulateStatus(accumulateStatusKey, float(value));
+  ChangeGauge(*this, character.get(), &CharacterBase::IncreaseAccumulateStatus);
 }
 
 void ActionEvent_DecreseAccumulateStatus::RunActionCore() {
-  if (accumulateStatusKey.empty()) return;
-  if (CharacterBase* owner = character.get()) owner->DecreaseAccumulateStatus(accumulateStatusKey, float(value));
+  ChangeGauge(*this, character.get(), &CharacterBase::DecreaseAccumulateStatus);
 }
 
 void ActionEvent_IncreaseAccumulateStatus_Victim::RunActionCore() {
-  if (accumulateStatusKey.empty()) return;
   // Only the latest victim changes: if the skill hit three enemies in turn, the first two keep
   // their gauges as they were.
-  if (CharacterBase* victim = LivingLastVictim()) victim->IncreaseAccumulateStatus(accumulateStatusKey, float(value));
+  ChangeGauge(*this, LivingLastVictim(), &CharacterBase::IncreaseAccumulateStatus);
 }
 
 void ActionEvent_DecreaseAccumulateStatus_Victim::RunActionCore() {
-  if (accumulateStatusKey.empty()) return;
-  if (CharacterBase* victim = LivingLastVictim()) victim->DecreaseAccumulateStatus(accumulateStatusKey, float(value));
+  ChangeGauge(*this, LivingLastVictim(), &CharacterBase::DecreaseAccumulateStatus);
 }
 
 // Each short name is the class name without its ActionEvent_ prefix, spelling included, as in
